A short `gpucap record` run can end before the target has answered the request for its texture and buffer lists, so the capture lacks lists that were asked for. Give lists still on their way a brief, bounded chance to arrive after the last wanted frame, without making a long recording wait for a target that never answers. Once a capture has been started, a finished run should also say which list is missing and whether malformed chunks were dropped, unless it is quiet. A run that fails mid-recording should say so regardless. Exit codes and existing messages stay as they are.

The recorder asks once for the resource lists and then collects chunks in a loop whose condition is `m_nFrames < m_options.nFrames`. Nothing in that condition concerns the lists. When the loop is over, `Run` goes straight to `CloseStream()` and `m_writer.Close()`, so a list that the target sends a moment later never reaches the file.

This matters most for small frame counts. The target answers the two requests with a GPRT chunk and a GPRB chunk, but nothing ties those answers to the frames it streams. Someone who records a single frame to look at its resources is therefore the person most likely to get a capture without them.

Take a run with `nFrames` equal to 1, where the only frame is complete 20 ms after the requests and both lists arrive at 60 ms. Under the present lines the loop ends at about 20 ms, the stream is closed, and the closing message reports 1 frames and 0 resource lists. Under the new lines the recorder keeps polling until both lists are stored at about 60 ms, and the same message reports 2 resource lists.

The wait needs a bound, because a target may never answer. I measure it from the moment of the requests and not from the last frame. With `kListTimeoutMs` at 2000, a one-frame run against a silent target ends roughly two seconds after the requests, while a recording that already took ten seconds finds the deadline long past and does not wait at all. A deadline counted from the last frame would charge every long recording extra time for an answer that is clearly not coming.

An alternative is to make the lists part of the main loop's condition. I decide against that because the loop fails the run for reasons that concern frames, such as the idle timeout. Once every wanted frame is in the capture, a missing list should not turn a successful run into a failed one. A separate `WaitForLists` after the loop keeps that distinction clear.

For the same reason, the wait simply stops when the link goes down or when `GpucapStopRequested()` becomes true. The frames are complete in both cases, so `Run` goes on to close the capture and returns `GPUCAP_EXIT_DONE` if closing succeeds. A write error is different: it also stops the wait, but I check `m_writer.Error()` right afterwards and go through `Fail`, since the file itself is then in doubt.

To know when to stop waiting, I need to know which lists have been stored. The present `m_nLists` cannot tell me that, because two texture lists would count the same as one of each. I keep the counter for the closing message and add a small table, `m_lists`, that holds for each list its chunk id, its name for messages and whether it has been recorded. The flag is set only when `AppendChunk` succeeds, so it describes the capture and not merely what arrived on the link.

`Take` currently handles both resource lists and frame chunks in one `switch`. I move the list half into `TakeList`, which returns whether the chunk was a list at all, and `Take` passes everything else to the assembler as before. `WaitForLists` can then call `TakeList` alone. Frames that the target still streams during the wait are ignored, which avoids unpacking samples nobody wants and keeps their damage out of the report about the recording.

The second half of the need is that the recorder says little about what a capture lacks. A count of 1 resource lists does not reveal which one is absent. `MissingLists` builds text such as "no buffer list" or "no texture list and no buffer list", and an empty result doubles as the condition that ends the wait.

Malformed chunks are the other silent gap. `TakeFrameChunk` returns true only when a chunk completes a frame, so `Take` treats a refused chunk exactly like an ordinary partial one. The assembler does remember its refusals, and `DescribeContentErrors` already turns them into a sentence, or into an empty string when there were none. I use that function so that the recorder words damage as the helper does.

Suppose the target sends one sample chunk of 409 bytes. That is not a whole number of 408-byte records, so the assembler drops it and the frame it belonged to probably stays incomplete. Under the present lines neither the closing message nor `Fail` mentions it. Under the new lines `ReportGaps` prints a line beginning with "gpucap: while recording: 1 malformed chunks dropped", followed by the assembler's reason. I do not claim that a frame was lost, because a header of the wrong size is also counted as an error although it is taken as an empty frame.

The report belongs in two places. On success it follows the closing message and respects `bQuiet`. In `Fail` it sits inside the branch for an open writer, after the line saying how many complete frames the file keeps, and it ignores `bQuiet` just as that line does. If the target was never reached, no capture exists and no gap is reported. If only the final `Close` fails, the writer is probably no longer open, so that path should print just the error.

The existing message texts stay untouched, and the report adds separate lines only when something is missing or damaged. The visible costs are a short delay for brief runs whose lists are late or never come, and a list count that can now be higher. The comment at the top of the source also has to mention the wait and the report, since it describes the whole course of a recording.

A test should use a fake target that sends one complete frame first and the two lists shortly afterwards, then check that a one-frame capture holds both list chunks. A second case should send only the texture list and expect exit code `GPUCAP_EXIT_DONE`, a bounded running time and the words "no buffer list". A third should slip in a 409-byte sample chunk before a good frame and look for the dropped-chunk line, with a quiet variant that prints none of it. It is also worth checking that a target that disconnects during the wait still leaves a successful run.

@@ -1,7 +1,8 @@
 // gpucap record: connects to a target as the console does, opens a profiler stream as a new
 // profiler window does (pipeline flushing, then window open), asks once for the resource lists,
 // and writes every complete frame into the capture as it is assembled, so a run that ends early
-// keeps what it had. Closing sends what a closing window sends.
+// keeps what it had. Lists still on their way after the last frame get a moment to arrive, and the
+// end of the run says what the capture lacks. Closing sends what a closing window sends.
 
 #include "capture_frames.h"
 #include "capture_writer.h"
@@ -25,6 +26,17 @@
 constexpr int kConnectTimeoutMs = 5000;
 // The closing commands are worth a short wait, not more: the target may be gone.
 constexpr int kDrainTimeoutMs = 1000;
+// How long after our request the resource lists may take once all wanted frames are recorded. It
+// counts from the request, so a long recording does not wait for a target that never answers.
+constexpr int kListTimeoutMs = 2000;
+
+// A resource list we ask the target for.
+struct ResourceList
+{
+    uint32 nChunkId; // the chunk that brings it
+    const char *pszName; // as messages call it
+    bool bRecorded = false; // the capture holds it
+};
 
 void SendCommand(CConsoleLink &link, uint32 nCode, uint64 nValue)
 {
@@ -43,6 +55,12 @@
     int Fail(const std::string &sWhy);
     bool WaitForHello();
     void Take(const ReceivedChunk &chunk);
+    // Writes a resource list into the capture; false when the chunk is something else.
+    bool TakeList(const ReceivedChunk &chunk);
+    // "no texture list and no buffer list", or empty when the capture holds both.
+    std::string MissingLists() const;
+    void WaitForLists();
+    void ReportGaps() const;
     void Keep(const GpuFrameHeader &header, const GpuSampleRecord *pSamples, size_t nCount);
     void CloseStream();
     std::string Address() const { return m_options.sHost + ":" + std::to_string(m_options.nPort); }
@@ -53,6 +71,11 @@
     CFrameAssembler m_assembler;
     uint32 m_nFrames = 0;
     uint32 m_nLists = 0;
+    ResourceList m_lists[2] = {
+        {GPU_PROFILER_CHUNK_TEXTURES, "texture list"},
+        {GPU_PROFILER_CHUNK_BUFFERS, "buffer list"},
+    };
+    Clock::time_point m_listsAsked;
     std::set<std::string> m_otherSwapChains;
     Clock::time_point m_lastFrame;
 };
@@ -65,6 +88,7 @@
         const bool bClosed = m_writer.Close();
         std::fprintf(stderr, "gpucap: %s keeps the %u complete frames recorded (of %u wanted)%s\n", m_options.sOutput.c_str(), m_nFrames,
                      m_options.nFrames, bClosed ? "" : (", but: " + m_writer.Error()).c_str());
+        ReportGaps();
     }
     return GPUCAP_EXIT_FAILED;
 }
@@ -102,21 +126,66 @@
     }
 }
 
+bool CRecorder::TakeList(const ReceivedChunk &chunk)
+{
+    for (ResourceList &list : m_lists) {
+        if (chunk.nChunkId != list.nChunkId)
+            continue;
+        if (m_writer.AppendChunk(chunk.nChunkId, chunk.nVersion, chunk.payload.data(), uint32(chunk.payload.size()))) {
+            list.bRecorded = true;
+            ++m_nLists;
+        }
+        return true;
+    }
+    return false;
+}
+
 void CRecorder::Take(const ReceivedChunk &chunk)
 {
-    switch (chunk.nChunkId) {
-    case GPU_PROFILER_CHUNK_TEXTURES:
-    case GPU_PROFILER_CHUNK_BUFFERS:
-        if (m_writer.AppendChunk(chunk.nChunkId, chunk.nVersion, chunk.payload.data(), uint32(chunk.payload.size())))
-            ++m_nLists;
-        break;
-    default:
-        // A frame goes into the capture once the assembler has all of it, so that a run that
-        // ends mid-frame keeps only whole frames.
-        if (TakeFrameChunk(m_assembler, chunk.nChunkId, chunk.nVersion, uint32(chunk.payload.size()), chunk.payload.data()))
-            Keep(m_assembler.frameHeader, m_assembler.samples.Base(), size_t(m_assembler.samplesReceived));
-        break;
-    }
+    if (TakeList(chunk))
+        return;
+    // A frame goes into the capture once the assembler has all of it, so that a run that ends
+    // mid-frame keeps only whole frames.
+    if (TakeFrameChunk(m_assembler, chunk.nChunkId, chunk.nVersion, uint32(chunk.payload.size()), chunk.payload.data()))
+        Keep(m_assembler.frameHeader, m_assembler.samples.Base(), size_t(m_assembler.samplesReceived));
+}
+
+std::string CRecorder::MissingLists() const
+{
+    std::string sMissing;
+    for (const ResourceList &list : m_lists) {
+        if (list.bRecorded)
+            continue;
+        if (!sMissing.empty())
+            sMissing += " and ";
+        sMissing += std::string("no ") + list.pszName;
+    }
+    return sMissing;
+}
+
+void CRecorder::WaitForLists()
+{
+    // The wanted frames are all recorded by now, so a lost link or an interrupt only ends the
+    // wait, and the frames the target still sends are passed over.
+    const auto deadline = m_listsAsked + std::chrono::milliseconds(kListTimeoutMs);
+    std::vector<ReceivedChunk> received;
+    while (!MissingLists().empty() && m_link.IsOpen() && m_writer.Error().empty() && Clock::now() < deadline &&
+           !GpucapStopRequested()) {
+        received.clear();
+        m_link.Poll(50, &received);
+        for (const ReceivedChunk &chunk : received)
+            TakeList(chunk);
+    }
+}
+
+void CRecorder::ReportGaps() const
+{
+    const std::string sMissing = MissingLists();
+    if (!sMissing.empty())
+        std::fprintf(stderr, "gpucap: %s has %s\n", m_options.sOutput.c_str(), sMissing.c_str());
+    const std::string sDamage = DescribeContentErrors(m_assembler);
+    if (!sDamage.empty())
+        std::fprintf(stderr, "gpucap: while recording: %s\n", sDamage.c_str());
 }
 
 int CRecorder::Run()
@@ -151,6 +220,7 @@
                      Address().c_str(), m_options.sOutput.c_str());
 
     m_lastFrame = Clock::now();
+    m_listsAsked = m_lastFrame; // the requests have just gone out
     std::vector<ReceivedChunk> received;
     while (m_nFrames < m_options.nFrames) {
         received.clear();
@@ -183,12 +253,18 @@
         }
     }
 
+    WaitForLists();
+    if (!m_writer.Error().empty())
+        return Fail(m_writer.Error());
+
     CloseStream();
     if (!m_writer.Close())
         return Fail(m_writer.Error());
-    if (!m_options.bQuiet)
+    if (!m_options.bQuiet) {
         std::fprintf(stderr, "gpucap: recorded %u frames and %u resource lists into %s (%.1f MB)\n", m_nFrames, m_nLists,
                      m_options.sOutput.c_str(), double(m_writer.BytesWritten()) / (1024.0 * 1024.0));
+        ReportGaps();
+    }
     return GPUCAP_EXIT_DONE;
 }
 
